The renderer tests treat height more thoroughly than width. Transparency is checked below the drawn square but not to its right, and that check also passes when the image has no pixels in the examined range. No test takes just one side from the document, no PDF page is taller than wide, and zero height and negative width are never tried as PDF page sizes. Please cover these cases, and make the transparency check fail when it has nothing to examine. A fault in one dimension should not slip through because only the other is tested.

The centre of this is `everyAlphaIs`. It starts at the alpha byte of the first pixel in row `skipFirstRows` and steps through the buffer four bytes at a time to the end. That suits the question of whether anything is drawn below the blue square, but it cannot express whether anything is drawn to the right of it, because any range it can describe consists of full rows. So the tests check one dimension and stay silent about the other.

A concrete case shows the hole. For the 11 × 5 image, the existing call skips three rows, so the loop begins at byte 135. A stray opaque pixel in row 0, column 7 has its alpha at byte 31, which is never read, and the check returns true. With a column argument of 3 and a row argument of 0, the new loop visits columns 3 to 10 in all five rows, reads byte 31, and returns false.

The second weakness is stated in the helper's own comment: an empty range gives true. If a render came back with zero width, zero height and no bytes, the loop would start at index 3 against a size of 0 and never run, so the transparency claim would hold without a single pixel being read. An image that is merely too short behaves the same way. At width 8 with only two rows there are 64 bytes, the loop skipping two rows starts at 67, and the answer is again true. Under the new rule both give false, because the requested range contains no pixel.

I extend `everyAlphaIs` rather than write a second helper for columns. The two checks ask the same question about different rectangles, and a `skipFirstColumns` parameter defaulting to 0 leaves the existing calls meaning what they mean now. A separate column helper would need its own index arithmetic and its own answer for the empty case. The loop becomes a nested one over rows and columns, which is easier to read than a single index that has to jump over the skipped part of each row.

The helper also needs to agree with itself about the buffer. `RenderedRGBA` is documented as holding width × height × 4 bytes, so I compare `pixels.size()` with that product before indexing. This keeps a short buffer from being read past its end, and it turns a buffer with extra bytes into a failure as well. The existing expectations should still hold, because they skip 3 of 5 rows, 2 of 4 rows, or none, and so always have pixels to examine.

The column bounds have to allow for scaling. At the document's own size the square is 2 units wide, and going from 10.2 to 11 pixels stretches it to at most about 2.16 pixels, so skipping three columns is safe and matches the three skipped rows. At 8 × 4 the document shrinks, the square covers about 1.6 pixels, and skipping two columns is enough. I expect only alpha 0 there and say nothing about the colour bytes of transparent pixels, since nothing I know of promises their values.

In the background test, the same two renders now need two questions each, one about rows and one about columns. I keep each image in a variable instead of rendering twice, and I also check that each comes back as 8 × 4. The helper would accept another size as long as the buffer matched it, so the requested size deserves its own expectation. The empty string still goes with `crispEdges` false and the absent background with true, as now.

For a single zero side, the bridge's interface says that a width or height of 0 takes that side from the document. That is a rule per side, so a request of 0 × 8 should give 11 × 8, and 20 × 0 should give 20 × 5. I check both directions, together with the byte counts of 352 and 400. An implementation that took both sides from the document as soon as one was zero would return 11 × 5 and fail here. I do not check any pixels in that test, because how the drawing is fitted into a changed aspect ratio is a separate matter.

On the PDF side, the refusal loop holds a zero width, a negative height and a width of 2^33. The interface requires both page sides to be positive, so a zero height and a negative width belong in the same list and should produce the same `invalidInput` kind. I do not add a height of 2^33, because the interface does not state an upper limit and I would only be assuming that the limit is shared. The comment above the loop has to name the two new cases.

For accepted pages I add one that is 32 × 64 and check its header and trailer, so a page taller than wide is also known to come back whole. I then compare it with the 64 × 32 page of the same document. The two files must differ because they describe different pages. This does not prove which number ended up as the width, but it catches an implementation that sorts the two sides. Reading the page box out of the bytes would say more, but it would tie the test to how the library formats its output.

All of this stays within the tests, so nothing changes for callers of the bridge. What the tests should pin down is that each dimension is honoured by itself: a stray pixel to the right fails, one zero side leaves the other alone, and an unusable page side is refused in either position. The helper's stricter answer for an empty range supports the transparency checks, since a passing result now means that at least one pixel was examined.

@@ -19,14 +19,19 @@
 const std::string kDocument =
     R"(<svg xmlns="http://www.w3.org/2000/svg" width="10.2" height="5"><rect x="0" y="0" width="2" height="2" fill="#00f"/></svg>)";
 
-// Returns true when every alpha byte from row skipFirstRows onward equals alpha, and also when
-// that range is empty.
-bool everyAlphaIs(const qv::RenderedRGBA& image, uint8_t alpha, size_t skipFirstRows) {
-    // The start index is the alpha byte (offset 3) of the first pixel in row skipFirstRows, and
-    // each step of 4 moves one pixel. For example, width 11 and skip 3 start at byte 135.
-    for (size_t i = skipFirstRows * image.width * 4 + 3; i < image.pixels.size(); i += 4)
-        if (image.pixels[i] != alpha)
-            return false;
+// Returns true when every alpha byte from row skipFirstRows and column skipFirstColumns onward
+// equals alpha. Returns false when that range holds no pixel or the buffer does not fit the size,
+// so an image that came back empty or too small cannot pass.
+bool everyAlphaIs(const qv::RenderedRGBA& image, uint8_t alpha, size_t skipFirstRows, size_t skipFirstColumns = 0) {
+    const auto width = static_cast<size_t>(image.width);
+    const auto height = static_cast<size_t>(image.height);
+    if (skipFirstRows >= height || skipFirstColumns >= width || image.pixels.size() != width * height * 4)
+        return false;
+    // Alpha is at offset 3 of a pixel. For example, at width 11 row 3 starts with byte 135.
+    for (size_t row = skipFirstRows; row < height; ++row)
+        for (size_t column = skipFirstColumns; column < width; ++column)
+            if (image.pixels[(row * width + column) * 4 + 3] != alpha)
+                return false;
     return true;
 }
 
@@ -43,16 +48,40 @@
     // Rows 0 to 2 are skipped, so only rows 3 and 4 are checked, and they must be fully
     // transparent.
     EXPECT_TRUE(everyAlphaIs(image, 0, 3));  // nothing drawn below it
+    // Columns 0 to 2 are skipped in the same way, and columns 3 to 10 are checked in every row.
+    EXPECT_TRUE(everyAlphaIs(image, 0, 0, 3));  // nothing drawn to the right of it
 }
 
 TEST(RenderSVGRGBA, BackgroundCrossesAsTextWhenGivenAndAsNullWhenAbsent) {
     // At 8 × 4, an empty background string and an absent one (std::nullopt) both leave rows 2 and
     // 3 transparent.
-    EXPECT_TRUE(everyAlphaIs(Bridge::renderSVGRGBA(kDocument, 8, 4, std::string(), false), 0, 2));
-    EXPECT_TRUE(everyAlphaIs(Bridge::renderSVGRGBA(kDocument, 8, 4, std::nullopt, true), 0, 2));
+    // The same holds for columns 2 to 7, which lie to the right of the square.
+    const qv::RenderedRGBA emptyText = Bridge::renderSVGRGBA(kDocument, 8, 4, std::string(), false);
+    EXPECT_EQ(emptyText.width, 8);
+    EXPECT_EQ(emptyText.height, 4);
+    EXPECT_TRUE(everyAlphaIs(emptyText, 0, 2));
+    EXPECT_TRUE(everyAlphaIs(emptyText, 0, 0, 2));
+    const qv::RenderedRGBA absent = Bridge::renderSVGRGBA(kDocument, 8, 4, std::nullopt, true);
+    EXPECT_EQ(absent.width, 8);
+    EXPECT_EQ(absent.height, 4);
+    EXPECT_TRUE(everyAlphaIs(absent, 0, 2));
+    EXPECT_TRUE(everyAlphaIs(absent, 0, 0, 2));
     // Spaces around the colour are accepted, and a white background makes every pixel opaque from
     // row 0.
     EXPECT_TRUE(everyAlphaIs(Bridge::renderSVGRGBA(kDocument, 8, 4, std::string(" #fff "), false), 255, 0));
+}
+
+// A zero takes only its own side from the document; the other side stays as requested.
+TEST(RenderSVGRGBA, OneZeroSideLeavesTheOtherAsRequested) {
+    const qv::RenderedRGBA documentWidth = Bridge::renderSVGRGBA(kDocument, 0, 8, std::nullopt, false);
+    EXPECT_EQ(documentWidth.width, 11);
+    EXPECT_EQ(documentWidth.height, 8);
+    EXPECT_EQ(documentWidth.pixels.size(), size_t{11 * 8 * 4});
+
+    const qv::RenderedRGBA documentHeight = Bridge::renderSVGRGBA(kDocument, 20, 0, std::nullopt, false);
+    EXPECT_EQ(documentHeight.width, 20);
+    EXPECT_EQ(documentHeight.height, 5);
+    EXPECT_EQ(documentHeight.pixels.size(), size_t{20 * 5 * 4});
 }
 
 TEST(RenderSVGRGBA, CarriesTheLibrarysFailureText) {
@@ -70,6 +99,15 @@
 
 }  // namespace
 
+// A page taller than wide comes back whole too, and differs from the page with its sides swapped.
+TEST(RenderSVGPDF, TallPageIsWholeAndDiffersFromTheWideOne) {
+    const std::vector<uint8_t> tall = Bridge::renderSVGPDF(kDocument, 32, 64);
+    ASSERT_GT(tall.size(), 100u);
+    EXPECT_EQ(std::string(tall.begin(), tall.begin() + 5), "%PDF-");
+    EXPECT_EQ(std::string(tall.end() - 6, tall.end()), "%%EOF\n");
+    EXPECT_NE(tall, Bridge::renderSVGPDF(kDocument, 64, 32));
+}
+
 TEST(RenderSVGPDF, PagesComeBackWholeAndRefusalsAsErrors) {
     const std::vector<uint8_t> pdf = Bridge::renderSVGPDF(kDocument, 64, 32);
     // The check is on size only, plus the PDF header and the trailer with its final newline.
@@ -77,9 +115,10 @@
     EXPECT_EQ(std::string(pdf.begin(), pdf.begin() + 5), "%PDF-");
     EXPECT_EQ(std::string(pdf.end() - 6, pdf.end()), "%%EOF\n");
 
-    // A zero width, a negative height and a width of 2^33 must each be refused as invalidInput, a
-    // different kind from the library's own failures.
-    for (const auto& [width, height] : {std::pair<int64_t, int64_t>{0, 10}, {10, -1}, {int64_t{1} << 33, 10}}) {
+    // A zero or negative side, in either position, and a width of 2^33 must each be refused as
+    // invalidInput, a different kind from the library's own failures.
+    for (const auto& [width, height] :
+         {std::pair<int64_t, int64_t>{0, 10}, {10, 0}, {-1, 10}, {10, -1}, {int64_t{1} << 33, 10}}) {
         try {
             Bridge::renderSVGPDF(kDocument, width, height);
             ADD_FAILURE() << "no refusal for " << width << "x" << height;
